The run loop's record of its waiting calls is kept by hand in too many places. Scheduling a call, taking in work posted from other threads, cancelling by id or by owner, and resetting each repeat their own steps for keeping the queue and its lookup tables in agreement. One forgotten step would leave a cancelled call pending, or a live one impossible to cancel. Emptying the cross-thread inbox and the waiting autorelease pool is also written out twice. Please give each of these steps a single home. Run order, cancellation results and driver wake-ups must stay exactly as they are.

A waiting call is recorded in up to three containers inside `State`. `queue` holds the function under its `Key`, `fireTimes` maps the id to the fire time, and `byOwner` maps the owner to the set of its ids. The three are only useful while they agree, because `isPending` answers from `fireTimes` alone and `cancelPendingCalls` starts from `byOwner` alone.

At present that agreement depends on several functions each doing the right steps. `performAt` draws an id, fills `queue` and `fireTimes`, and then fills `byOwner` if there is an owner. `runPass` writes the same insertion again for functions posted from other threads, without the owner step because the owner there is `nullptr`. `take` unlinks one entry, `cancelPendingCalls` has its own unlinking loop, and `reset` clears the containers itself. I find no wrong result in these lines today, so this is about the cost and risk of the next change.

Removal by owner is the most awkward part. `cancelPendingCalls` already has `take` available, which removes an entry from all three containers, yet it does not use it. It moves the id set out, looks up each fire time, rebuilds the `Key`, extracts the node and erases the fire time by hand. Anything a future version of `take` has to maintain would also have to be remembered here.

The second thing I notice is that the time stored in `fireTimes` exists only as a step towards a queue position. Both `cancel` and `cancelPendingCalls` read the fire time in order to rebuild a `Key` and search `queue` with it. Each then handles the case where the id is known but the queue has no such entry, which cannot happen while the containers agree. Those branches suggest a state that the code never produces.

So I replace `fireTimes` with `byId`, which maps an id directly to its `Queue::iterator`. An iterator into a `std::map` stays valid until its own element is erased, whatever is inserted or erased around it, so it is safe to store. With it, `cancel` needs one lookup, and a missing id is the only failure left to handle. I considered keeping the fire times and hiding the `Key` reconstruction in a helper, but that would keep both the second search and the unreachable branch.

The writes then move into member functions of `State`. `add` is the one insertion, used by `performAt` and by the inbox loop in `runPass`. `take` remains the one removal of a single entry, and `takeOwnedBy` calls it for each id of an owner. `takeAll` empties the queue together with both indexes for `reset`. I also considered a separate queue class, but `State` already holds `take` and is private to the implementation, so another layer would add forwarding without making anything safer.

`takeOwnedBy` has one trap. `take` erases the id from the owner's set and drops the set when it becomes empty, so walking that same set while calling `take` would invalidate the loop. I therefore keep the present approach of moving the set out and erasing the `byOwner` entry first. `take` then finds no entry for that owner, which its check against `byOwner.end()` already allows.

The moment at which functions are destroyed matters as much as the bookkeeping. A destroyed function releases its captures, and their destructors may call the run loop again. The present code collects the dropped functions in a vector and calls `updateWakeUp` before that vector goes away. The new `cancelPendingCalls` holds the vector returned by `takeOwnedBy` until the end of the function, so the containers are consistent and the driver is informed before any capture is released. `cancel` keeps its local `dropped` for the same reason.

Take a call registered with owner `A`, id 7 and fire time 12.5. Today the queue has `Key{12.5, 7}`, `fireTimes` maps 7 to 12.5, and `byOwner` maps `A` to a set containing 7. `cancel(7)` reads 12.5, builds the key again, searches the queue, takes the entry, updates the wake-up and returns true. Afterwards, `byId` leads from 7 straight to the entry, and the outcome is the same: the function is dropped, the wake-up is updated and the result is true. For an id that is not waiting, say 9, both forms return false before reaching `updateWakeUp`.

Now suppose `A` owns ids 7 and 8, and `cancelPendingCalls(A)` runs. The present loop extracts both entries and calls `updateWakeUp` once, after the loop. The new code gets two functions back from `takeOwnedBy` and also calls `updateWakeUp` once. For an owner with nothing waiting, today's early return skips the wake-up update, and the new check for an empty result skips it too. The two conditions match because `take` never leaves an empty set behind in `byOwner`.

The inbox and the waiting pool have a smaller version of the same duplication. `runPass` and `reset` both swap the inbox out under `inboxMutex`, and both move `waitingPool` out and then clear it. `takeInbox` and `takeWaitingPool` do this with `std::exchange`, and the lock is released when `takeInbox` returns. Posted functions are therefore still moved, run or destroyed with the mutex free, which matters because a destructor might post again.

In `runPass`, the order of steps has to stay as it is. Posted functions must be added with time `t` before `cutoff` is read from `nextId`, since the cutoff is meant to include them in this pass. If `nextId` is 20 and two functions are waiting in the inbox, they get ids 20 and 21 and `cutoff` becomes 22, under the old lines and the new ones alike. `add` draws ids in call order, so the posting order is preserved.

In `reset`, the three containers still come out in the same sequence in every round, and the `clear` calls that follow still release the queue before the pool. `takeAll` deliberately leaves `nextId` alone. Ids must keep growing across a reset, because an old id held by a caller such as a timer must not match a newer call. It clears `byId` together with the queue, so no stored iterator outlives the map it belongs to.

No declaration that callers use has to change, and `isPending` only switches to the new index. The tests should pin down the agreement between the containers: after cancelling one of an owner's two calls, the other is still pending, and cancelling by owner then removes it and brings `pendingCallCount` to zero. A second useful case is a captured object whose destructor schedules a call while its owner is being cancelled, since it checks that the new call survives. A third posts two functions from another thread and checks that they run in order within one pass. Some of this is probably covered already, and it should pass both before and after the change.

@@ -64,8 +64,13 @@
   std::thread::id mainThread = std::this_thread::get_id();
   std::shared_ptr<RunLoopDriver> driver;
 
-  std::map<Key, Entry> queue;
-  std::unordered_map<CallId, double> fireTimes;  // id -> fire time, to find its key
+  using Queue = std::map<Key, Entry>;
+  using Calls = std::vector<std::function<void()>>;
+
+  // The waiting calls in run order, and two indexes into them. They change only in the
+  // functions below, which keep the three in step.
+  Queue queue;
+  std::unordered_map<CallId, Queue::iterator> byId;  // map iterators stay valid until erased
   std::unordered_map<const void*, std::unordered_set<CallId>> byOwner;
   CallId nextId = 1;
 
@@ -79,15 +84,24 @@
 
   // Cross-thread inbox: the only state touched off the main thread.
   mutable std::mutex inboxMutex;
-  std::vector<std::function<void()>> inbox;
+  Calls inbox;
   std::shared_ptr<RunLoopDriver> inboxDriver;
 
-  std::function<void()> take(std::map<Key, Entry>::iterator it) {
+  CallId add(const void* owner, double fireAt, std::function<void()> fn) {
+    const CallId id = nextId++;
+    byId.emplace(id, queue.emplace(Key{fireAt, id}, Entry{owner, std::move(fn)}).first);
+    if (owner) byOwner[owner].insert(id);
+    return id;
+  }
+
+  // The take functions unlink first and hand the contents back: destroying a function or an
+  // object may run destructors that come back to the run loop, so that is left to the caller.
+  std::function<void()> take(Queue::iterator it) {
     const CallId id = it->first.id;
     const void* owner = it->second.owner;
     std::function<void()> fn = std::move(it->second.fn);
     queue.erase(it);
-    fireTimes.erase(id);
+    byId.erase(id);
     if (owner) {
       auto o = byOwner.find(owner);
       if (o != byOwner.end()) {
@@ -97,6 +111,35 @@
     }
     return fn;
   }
+
+  // Every waiting call registered under `owner`; empty when there is none.
+  Calls takeOwnedBy(const void* owner) {
+    Calls taken;
+    auto o = byOwner.find(owner);
+    if (o == byOwner.end()) return taken;
+    // Lift the set out first: take() would change it during the walk.
+    const std::unordered_set<CallId> ids = std::move(o->second);
+    byOwner.erase(o);
+    taken.reserve(ids.size());
+    for (CallId id : ids) taken.push_back(take(byId.at(id)));
+    return taken;
+  }
+
+  // Every waiting call. Ids go on growing: an old id must never match a newer call.
+  Queue takeAll() {
+    Queue taken = std::exchange(queue, {});
+    byId.clear();
+    byOwner.clear();
+    return taken;
+  }
+
+  Pool takeWaitingPool() { return std::exchange(waitingPool, {}); }
+
+  // Holds the lock only for the exchange, never while a posted function runs or is destroyed.
+  Calls takeInbox() {
+    std::lock_guard lock(inboxMutex);
+    return std::exchange(inbox, {});
+  }
 };
 
 RunLoop& RunLoop::main() {
@@ -135,46 +178,28 @@
   double floor = Clock::monotonic();
   if (!s.passTimes.empty() && s.passTimes.back() > floor) floor = s.passTimes.back();
   if (!(monotonicTime >= floor)) monotonicTime = floor;
-  const CallId id = s.nextId++;
-  s.queue.emplace(Key{monotonicTime, id}, Entry{owner, std::move(fn)});
-  s.fireTimes.emplace(id, monotonicTime);
-  if (owner) s.byOwner[owner].insert(id);
+  const CallId id = s.add(owner, monotonicTime, std::move(fn));
   updateWakeUp();
   return id;
 }
 
 void RunLoop::cancelPendingCalls(const void* owner) {
   if (!owner) return;
-  State& s = *state_;
-  auto o = s.byOwner.find(owner);
-  if (o == s.byOwner.end()) return;
-  // Unlink everything first: destroying a function may run destructors that come back here.
-  std::vector<std::function<void()>> dropped;
-  const std::unordered_set<CallId> ids = std::move(o->second);
-  s.byOwner.erase(o);
-  dropped.reserve(ids.size());
-  for (CallId id : ids) {
-    auto f = s.fireTimes.find(id);
-    if (f == s.fireTimes.end()) continue;
-    auto node = s.queue.extract(Key{f->second, id});
-    s.fireTimes.erase(f);
-    if (node) dropped.push_back(std::move(node.mapped().fn));
-  }
-  updateWakeUp();
+  const auto dropped = state_->takeOwnedBy(owner);
+  if (!dropped.empty()) updateWakeUp();
+  // `dropped` is destroyed after the state is consistent again
 }
 
 bool RunLoop::cancel(CallId id) {
   State& s = *state_;
-  auto f = s.fireTimes.find(id);
-  if (f == s.fireTimes.end()) return false;
-  auto it = s.queue.find(Key{f->second, id});
-  if (it == s.queue.end()) return false;
-  std::function<void()> dropped = s.take(it);
+  auto waiting = s.byId.find(id);
+  if (waiting == s.byId.end()) return false;
+  const std::function<void()> dropped = s.take(waiting->second);
   updateWakeUp();
   return true;  // `dropped` is destroyed after the state is consistent again
 }
 
-bool RunLoop::isPending(CallId id) const { return state_->fireTimes.count(id) != 0; }
+bool RunLoop::isPending(CallId id) const { return state_->byId.count(id) != 0; }
 
 size_t RunLoop::pendingCallCount() const { return state_->queue.size(); }
 
@@ -228,21 +253,10 @@
   const double t = Clock::monotonic();
 
   // What other threads posted joins this pass, after what was already due.
-  std::vector<std::function<void()>> inbound;
-  {
-    std::lock_guard lock(s.inboxMutex);
-    inbound.swap(s.inbox);
-  }
-  for (auto& fn : inbound) {
-    const CallId id = s.nextId++;
-    s.queue.emplace(Key{t, id}, Entry{nullptr, std::move(fn)});
-    s.fireTimes.emplace(id, t);
-  }
-  inbound.clear();
+  for (auto& fn : s.takeInbox()) s.add(nullptr, t, std::move(fn));
 
   const CallId cutoff = s.nextId;
-  Pool pool = std::move(s.waitingPool);
-  s.waitingPool.clear();
+  Pool pool = s.takeWaitingPool();
   s.pools.push_back(&pool);
   s.passTimes.push_back(t);
 
@@ -289,17 +303,9 @@
   // Dropped functions and objects may schedule again from their destructors; a few rounds
   // clear that too.
   for (int round = 0; round < 8; ++round) {
-    std::map<Key, Entry> queue;
-    queue.swap(s.queue);
-    s.fireTimes.clear();
-    s.byOwner.clear();
-    Pool pool = std::move(s.waitingPool);
-    s.waitingPool.clear();
-    std::vector<std::function<void()>> inbound;
-    {
-      std::lock_guard lock(s.inboxMutex);
-      inbound.swap(s.inbox);
-    }
+    auto queue = s.takeAll();
+    auto pool = s.takeWaitingPool();
+    auto inbound = s.takeInbox();
     const bool empty = queue.empty() && pool.empty() && inbound.empty();
     queue.clear();
     pool.clear();
